The paper background model ignores transparency. A see-through area counts with whatever colour its pixels hold, often black, so dark strokes on a transparent page give a dark paper estimate. Transparent areas should count as white paper, as when pictures are normalised. Opaque images must give the same model as today.

buildBG converts its input to QImage::Format_RGB32 unless it already has that format, and the loop then takes the channel maxima of each cell from the QRgb values. That conversion drops the alpha channel without blending, so a fully transparent pixel contributes its stored colour. In an ARGB32 image that colour is commonly black, which adds nothing to a maximum. A cell of dark strokes on a transparent ground therefore ends up with the colour of the strokes instead of the colour of the paper. The program's working format is opaque RGB32, and normalize composites over white, so this matters for an image that reaches buildBG without that step.

I want the model to use the same convention, white behind transparency. Painting the image onto a white canvas first would work, but it needs a second image and a painter just to read maxima. Format_ARGB32_Premultiplied is cheaper here: it is also 32 bits per pixel, so the scan lines can still be read as QRgb, and its channels are already scaled by alpha. Compositing over white then means adding 255 minus the alpha to each channel. I choose this format only when hasAlphaChannel() is true. Opaque formats keep the RGB32 path and add zero, without consulting the unused alpha byte of RGB32.

Take a fully transparent black ARGB32 pixel. Today it offers 0 in each channel; with the change it offers 255. Black at alpha 128 offers 0 today and 127 afterwards. An opaque pixel of 200, 180, 160 in an image with an alpha channel has alpha 255, so premultiplying leaves it alone, the added white is 0, and it offers the same three values as before. Half-transparent white also stays exact, since 128 plus 127 is 255.

A test should compare a transparent image carrying some opaque dark strokes with the same picture flattened onto white, and expect matching models. It should also check that a fully opaque ARGB32 image gives the same model as its RGB32 copy. The callers in the filter and mark cleaning code read the image pixels themselves, so whether they flatten transparency first still has to be checked; this change only settles what the model takes as paper.

@@ -16,8 +16,11 @@
     BG bg;
     if (image.isNull())
         return bg;
-    // The loop below reads scan lines as QRgb, which needs this 32-bit format.
-    const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // The loop below reads scan lines as QRgb, which needs one of these 32-bit formats. With
+    // premultiplied colours, compositing over white is a single addition per channel.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage src = image.format() == format ? image : image.convertToFormat(format);
     const int W = src.width(), H = src.height();
     // About 30 cells along the longer side, but no cell under 6 pixels: 3000 x 2000 gives cells of
     // 100 in a 30 x 20 grid, while 120 pixels would give 4 and is raised to 6.
@@ -37,9 +40,12 @@
         for (int x = 0; x < W; ++x) {
             float* c = row + cellOf[x] * 3;
             const QRgb p = line[x];
-            c[0] = std::max(c[0], float(qRed(p)));
-            c[1] = std::max(c[1], float(qGreen(p)));
-            c[2] = std::max(c[2], float(qBlue(p)));
+            // Transparency shows white paper, as in normalize(): a fully transparent pixel counts
+            // as 255 in every channel, an opaque one as its own colour.
+            const int white = alpha ? 255 - qAlpha(p) : 0;
+            c[0] = std::max(c[0], float(qRed(p) + white));
+            c[1] = std::max(c[1], float(qGreen(p) + white));
+            c[2] = std::max(c[2], float(qBlue(p) + white));
         }
     }
 
